The reconstruction header promises that the output may be the marker or the mask for every operation. It also promises that a face-connected result takes the marker's size, offset and resolution and keeps its own description. The tests barely hold the code to this: writing in place is tried only for the unsigned short dilation and for a geodesic dilation over its mask, and the description is never checked. Please cover in-place output for both directions of the geodesic steps, the face-connected form and the neighbourhood form, including refused calls, and check the geometry and description of face-connected results.

The header states a contract for the output image that has little to do with the voxel arithmetic. The output may be the marker or the mask, a size mismatch is refused before the output is touched, and the face-connected form gives the output the marker's size, offset and resolution while leaving its description alone. The tests concentrate on voxel values and touch this contract in only a few spots.

Aliasing is the part most easily broken. An implementation that starts by copying the marker into the output destroys the mask when the two share an image, unless it saves the mask first. Nothing in the signatures warns about this, since the inputs are const references and the output is a plain reference to the same type.

At present OutputMayBeMarkerOrMask runs only Reconstruction_by_dilation on unsigned short. Its erosion counterpart and the other voxel types are never written in place there. GeodesicStepIsClampedFlatStep writes the dilation over its mask, but never over its marker, and never writes the erosion in place. The neighbourhood form is only ever given a separate output.

ExpectSweptResult has a quieter weakness. When both directions are requested, it uses one image, got, for the dilation and then for the erosion, and it compares size, offset and resolution once at the end. A dilation that set a wrong offset would go unnoticed, because the erosion overwrites got before anything looks at its geometry.

The best place for most of the new coverage is therefore this helper rather than a set of small separate tests. It already receives every comparison against the rounds of sweeps, so whatever it checks applies to all those images. I split out ExpectSweptOutputs, which handles one direction and takes the expected image, so the sweeps that produce the reference still run once per direction.

ExpectSweptOutputs performs four runs: into a fresh image, into an image that already holds twelve voxels of value 1, into a copy of the marker that is also the marker argument, and into a copy of the mask that is also the mask argument. After each run it compares the bytes with the reference and the geometry with the marker. I keep the fresh output because that is what the helper uses today, and replacing it would lose a case.

The used output is worth its extra run because MakeRoom never shrinks the storage. An image of 3 x 2 x 2 voxels that becomes the output for a smaller marker can keep spare elements. BytesOf reads GetImageSize voxels, so the comparison covers exactly the result, and the size check catches an output that keeps its earlier extent.

For the description, each output receives a map with one entry before the call and must still hold that map afterwards. The helper sets no description on the marker or the mask passed in, so a form that copied the marker's description over the output would normally lose the entry and fail.

Geometry checks prove little when marker and mask agree on it. I add a typed test whose marker has offset (1.5, -2, 3) and resolution (4, 4, 1), while the mask has offset (-7, 0.5, 0) and resolution (2, 2, 2). When the mask is the output, it starts with offset (-7, 0.5, 0) and must end with (1.5, -2, 3), so an implementation that writes only voxels into the mask fails.

The neighbourhood form is a separate overload, so the helper does not reach it. Inside the existing loop I run it in place for the unsigned char erosion and the bool dilation and compare with out and bout, which have just been checked against Reference. I compare voxels only, because the sentence about offset, resolution and description stands in the header with the face-connected overload.

The empty neighbourhood deserves its own in-place check, since it only clamps and may well take a short path. With mask {1, 5, 3, 7} and a marker of 4 everywhere, the erosion gives {4, 5, 4, 7}. If the mask were the output and the marker were copied into it before the mask was read, each voxel would be clamped against itself and the result would be {4, 4, 4, 4}. The present lines pass a separate out and cannot notice that, whereas the new ones expect {4, 5, 4, 7} from both in-place calls.

OutputMayBeMarkerOrMask becomes a typed test over both directions. It keeps the 7 x 6 x 3 size and seed 11, and unsigned short is still among the types, so today's case survives. It keeps calling Reconstruction_by_dilation and Reconstruction_by_erosion by name, because the helper goes through Reconstruction_by_DilEro and a fault in how the named functions pass their images on would escape it. The geodesic test gains the marker as output and both in-place erosions.

For refusals, the test now also calls the face-connected Reconstruction_by_DilEro, whose message follows the header's pattern of function name and text. It then repeats refused calls with the marker or the mask as output. Here a late check would cost the caller an input, so the 4 x 3 x 2 marker and the 4 x 3 x 1 mask must both keep their size and voxels. The separate output must also keep its size of 2 x 1 x 1, because comparing {7, 7} alone says nothing about its shape.

double still has only the erosion in the face-connected form, so the if constexpr around the dilation stays. The early return for double is no longer needed, because geometry is compared inside each direction that really runs. The helper makes four runs per direction instead of one, which should be acceptable because the images are small, and the opening comment of the file now names the output among the subjects covered.

@@ -1,6 +1,7 @@
 // Geodesic steps and sweeping reconstruction: against the fixed point of parallel geodesic steps,
 // the worked cases of the sweep order, against the rounds of sweeps it ran before the queue (bit
-// for bit), the neighbourhood form, NaN, the refusals and scikit-image's reconstruction.
+// for bit), the neighbourhood form, NaN, the output (the marker or the mask itself, its geometry
+// and description), the refusals and scikit-image's reconstruction.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -106,29 +107,49 @@
 
 // ---- against the rounds of sweeps ----------------------------------------------------------
 
+// One direction into a fresh image, into one that held other voxels, and into the marker and the
+// mask themselves: each time the bytes of want, the marker's size, offset and resolution, and the
+// description the output had before.
+template <class T, class Op1, class Op2>
+void ExpectSweptOutputs(const Image3d<T>& marker, const Image3d<T>& mask, const Image3d<T>& want,
+                        Op1 op1, Op2 op2, const char* direction) {
+  SCOPED_TRACE(direction);
+  const typename Image3d<T>::Description own = {{"Name", "output"}};
+  auto expect = [&](const Image3d<T>& from, const Image3d<T>& bound, Image3d<T>& out,
+                    const char* which) {
+    SCOPED_TRACE(which);
+    out.SetDescription(own);
+    Reconstruction_by_DilEro(from, bound, out, op1, op2);
+    EXPECT_EQ(BytesOf(out), BytesOf(want));
+    EXPECT_EQ(out.GetSize(), marker.GetSize());
+    EXPECT_EQ(out.GetOffset(), marker.GetOffset());
+    EXPECT_EQ(out.GetResolution().GetRes(), marker.GetResolution().GetRes());
+    EXPECT_EQ(out.GetDescription(), own);
+  };
+  Image3d<T> fresh, used = ormo_test::ConstantImage<T>(3, 2, 2, T(1)), a = marker, b = mask;
+  expect(marker, mask, fresh, "fresh output");
+  expect(marker, mask, used, "used output");
+  expect(a, mask, a, "the marker as output");
+  expect(marker, b, b, "the mask as output");
+}
+
 // Both directions (where instantiated) against the reference: the same bytes, the sign of 0 and
-// NaN included, and the marker's size, offset and resolution.
+// NaN included, in every kind of output.
 template <class T>
 void ExpectSweptResult(const Image3d<T>& marker, const Image3d<T>& mask, bool dilation,
                        bool erosion, const std::string& what) {
   SCOPED_TRACE(what);
-  Image3d<T> got, want;
+  Image3d<T> want;
   if constexpr (!std::is_same_v<T, double>) {  // double has only the erosion
     if (dilation) {
       ormo_ref::SweepDilation(marker, mask, want);
-      Reconstruction_by_DilEro(marker, mask, got, maximum<T>(), minimum<T>());
-      EXPECT_EQ(BytesOf(got), BytesOf(want)) << "dilation";
+      ExpectSweptOutputs(marker, mask, want, maximum<T>(), minimum<T>(), "dilation");
     }
   }
   if (erosion) {
     ormo_ref::SweepErosion(marker, mask, want);
-    Reconstruction_by_DilEro(marker, mask, got, minimum<T>(), maximum<T>());
-    EXPECT_EQ(BytesOf(got), BytesOf(want)) << "erosion";
-  }
-  if (std::is_same_v<T, double> && !erosion) return;
-  EXPECT_EQ(got.GetSize(), marker.GetSize());
-  EXPECT_EQ(got.GetOffset(), marker.GetOffset());
-  EXPECT_EQ(got.GetResolution().GetRes(), marker.GetResolution().GetRes());
+    ExpectSweptOutputs(marker, mask, want, minimum<T>(), maximum<T>(), "erosion");
+  }
 }
 
 // Seeded pairs of many shapes: the mask with the type's extremes (and for floating T NaN,
@@ -227,6 +248,20 @@
   }
 }
 
+TYPED_TEST(ReconstructionTyped, OutputLiesWhereTheMarkerLies) {
+  // The mask's own offset and resolution never reach the output, not even when it is the mask.
+  using T = TypeParam;
+  for (bool dilate : {true, false}) {
+    Image3d<T> marker, mask;
+    RandomPair(6, 5, 3, 31, dilate, marker, mask);
+    marker.SetOffset(Vector3d<float>(1.5f, -2.0f, 3.0f));
+    marker.SetResolution(Resolution(4.0f, 4.0f, 1.0f));
+    mask.SetOffset(Vector3d<float>(-7.0f, 0.5f, 0.0f));
+    mask.SetResolution(Resolution(2.0f, 2.0f, 2.0f));
+    ExpectSweptResult(marker, mask, dilate, !dilate, "marker and mask at different places");
+  }
+}
+
 TYPED_TEST(ReconstructionTyped, EqualsTheRoundsOfSweepsBitForBit) {
   ExpectSweptResultOnRandomPairs<TypeParam>(true, true);
   if constexpr (!std::is_same_v<TypeParam, bool>) ExpectSweptResultOnWindingPaths<TypeParam>(true, true);
@@ -414,6 +449,17 @@
     Image3d<bool> bout;
     Reconstruction_by_DilEro(bmarker, bmask, bout, *nb, maximum<bool>(), minimum<bool>());
     EXPECT_EQ(VoxelsOf(bout), VoxelsOf(Reference(bmarker, bmask, *nb, true))) << *nb;
+    // The marker or the mask as the output.
+    Image3d<unsigned char> a = marker, b = mask;
+    Reconstruction_by_DilEro(a, mask, a, *nb, minimum<unsigned char>(), maximum<unsigned char>());
+    Reconstruction_by_DilEro(marker, b, b, *nb, minimum<unsigned char>(), maximum<unsigned char>());
+    EXPECT_EQ(VoxelsOf(a), VoxelsOf(out)) << *nb;
+    EXPECT_EQ(VoxelsOf(b), VoxelsOf(out)) << *nb;
+    Image3d<bool> ba = bmarker, bb = bmask;
+    Reconstruction_by_DilEro(ba, bmask, ba, *nb, maximum<bool>(), minimum<bool>());
+    Reconstruction_by_DilEro(bmarker, bb, bb, *nb, maximum<bool>(), minimum<bool>());
+    EXPECT_EQ(VoxelsOf(ba), VoxelsOf(bout)) << *nb;
+    EXPECT_EQ(VoxelsOf(bb), VoxelsOf(bout)) << *nb;
   }
   // An empty neighbourhood only clamps.
   const Image3d<unsigned char> mask = ImageOf<unsigned char>(4, 1, 1, {1, 5, 3, 7});
@@ -422,6 +468,13 @@
   Reconstruction_by_DilEro(marker, mask, out, Neighbourhood(), minimum<unsigned char>(),
                            maximum<unsigned char>());
   EXPECT_EQ(VoxelsOf(out), (std::vector<unsigned char>{4, 5, 4, 7}));
+  Image3d<unsigned char> a = marker, b = mask;
+  Reconstruction_by_DilEro(a, mask, a, Neighbourhood(), minimum<unsigned char>(),
+                           maximum<unsigned char>());
+  Reconstruction_by_DilEro(marker, b, b, Neighbourhood(), minimum<unsigned char>(),
+                           maximum<unsigned char>());
+  EXPECT_EQ(VoxelsOf(a), VoxelsOf(out));
+  EXPECT_EQ(VoxelsOf(b), VoxelsOf(out));
 }
 
 TEST(Reconstruction, NaNVoxelsSettle) {
@@ -449,22 +502,39 @@
   Erosion(marker, flat, nb3D_o18);
   for (size_t i = 0; i < out.GetImageSize(); ++i)
     EXPECT_EQ(out.GetVoxel(i), std::max(flat.GetVoxel(i), mask.GetVoxel(i)));
-  // The mask may be the output.
-  Image3d<unsigned char> m = mask;
+  // The marker or the mask may be the output.
+  Image3d<unsigned char> a = marker, m = mask;
+  Geodesic_erosion(a, mask, a, nb3D_o18);
+  Geodesic_erosion(marker, m, m, nb3D_o18);
+  EXPECT_EQ(VoxelsOf(a), VoxelsOf(out));
+  EXPECT_EQ(VoxelsOf(m), VoxelsOf(out));
+  a = marker;
+  m = mask;
+  Geodesic_dilation(a, mask, a, nb2D_8);
   Geodesic_dilation(marker, m, m, nb2D_8);
   Geodesic_dilation(marker, mask, out, nb2D_8);
+  EXPECT_EQ(VoxelsOf(a), VoxelsOf(out));
   EXPECT_EQ(VoxelsOf(m), VoxelsOf(out));
 }
 
-TEST(Reconstruction, OutputMayBeMarkerOrMask) {
-  Image3d<unsigned short> marker, mask, want;
-  RandomPair<unsigned short>(7, 6, 3, 11, true, marker, mask);
-  Reconstruction_by_dilation(marker, mask, want);
-  Image3d<unsigned short> a = marker, b = mask;
-  Reconstruction_by_dilation(a, mask, a);
-  Reconstruction_by_dilation(marker, b, b);
-  EXPECT_EQ(VoxelsOf(a), VoxelsOf(want));
-  EXPECT_EQ(VoxelsOf(b), VoxelsOf(want));
+TYPED_TEST(ReconstructionTyped, OutputMayBeMarkerOrMask) {
+  using T = TypeParam;
+  for (bool dilate : {true, false}) {
+    auto reconstruct = [dilate](const Image3d<T>& marker, const Image3d<T>& mask, Image3d<T>& out) {
+      if (dilate)
+        Reconstruction_by_dilation(marker, mask, out);
+      else
+        Reconstruction_by_erosion(marker, mask, out);
+    };
+    Image3d<T> marker, mask, want;
+    RandomPair(7, 6, 3, 11, dilate, marker, mask);
+    reconstruct(marker, mask, want);
+    Image3d<T> a = marker, b = mask;
+    reconstruct(a, mask, a);
+    reconstruct(marker, b, b);
+    EXPECT_EQ(VoxelsOf(a), VoxelsOf(want)) << dilate;
+    EXPECT_EQ(VoxelsOf(b), VoxelsOf(want)) << dilate;
+  }
 }
 
 TEST(Reconstruction, SizesThatDifferAreRefused) {
@@ -482,7 +552,28 @@
   ORMO_EXPECT_THROW_MSG(Reconstruction_by_DilEro(a, b, out, nb2D_8, minimum<unsigned char>(),
                                                  maximum<unsigned char>()),
                         InternalException, "Reconstruction_by_DilEro: Marker and mask sizes differ.");
+  ORMO_EXPECT_THROW_MSG(Reconstruction_by_DilEro(a, b, out, maximum<unsigned char>(),
+                                                 minimum<unsigned char>()),
+                        InternalException, "Reconstruction_by_DilEro: Marker and mask sizes differ.");
+  EXPECT_EQ(out.GetSize(), Vector3d<size_t>(2, 1, 1));
   EXPECT_EQ(VoxelsOf(out), (std::vector<unsigned char>{7, 7}));
+  // A refused call leaves its marker or mask as it was when that is the output.
+  Image3d<unsigned char> marker = a, mask = b;
+  ORMO_EXPECT_THROW_MSG(Geodesic_dilation(marker, b, marker, nb2D_8), InternalException,
+                        "Geodesic_dilation: Marker and mask sizes differ.");
+  ORMO_EXPECT_THROW_MSG(Geodesic_erosion(a, mask, mask, nb2D_8), InternalException,
+                        "Geodesic_erosion: Marker and mask sizes differ.");
+  ORMO_EXPECT_THROW_MSG(Reconstruction_by_dilation(marker, b, marker), InternalException,
+                        "Reconstruction_by_dilation: Marker and mask sizes differ.");
+  ORMO_EXPECT_THROW_MSG(Reconstruction_by_erosion(a, mask, mask), InternalException,
+                        "Reconstruction_by_erosion: Marker and mask sizes differ.");
+  ORMO_EXPECT_THROW_MSG(Reconstruction_by_DilEro(a, mask, mask, nb2D_8, minimum<unsigned char>(),
+                                                 maximum<unsigned char>()),
+                        InternalException, "Reconstruction_by_DilEro: Marker and mask sizes differ.");
+  EXPECT_EQ(marker.GetSize(), a.GetSize());
+  EXPECT_EQ(VoxelsOf(marker), VoxelsOf(a));
+  EXPECT_EQ(mask.GetSize(), b.GetSize());
+  EXPECT_EQ(VoxelsOf(mask), VoxelsOf(b));
 }
 
 TEST(Reconstruction, AgreesWithScikitImage) {
